Menu items show a keyboard shortcut only when the resource label spells it out after a tab. If the label has none, users cannot learn the command's shortcut from the menu. Show the command's primary shortcut there, keep it current when it changes, and leave labels that already name a shortcut alone.

Each menu item is an action of its own beside the shared command action. Clicking the item triggers the command, and the command's `changed` signal makes `Mirror` copy state such as visibility and the enabled flag onto the item. The shortcut belongs to the command, though, and nothing carries it over to the item's text. With the label `&Find` and a command whose shortcut is Ctrl+F, the item reads just `&Find` today, although the key works.

The obvious fix would be to set the same shortcut on the item. I reject that because two actions holding one key sequence in the same window make the key ambiguous in Qt, and then neither of them triggers. Qt menus draw whatever follows a tab in the text as the shortcut column, so adding the sequence as text gives the same look and leaves the command as the sole owner of the key. For the example, the item text becomes `&Find`, a tab and `Ctrl+F` on Windows or Linux. `QKeySequence::NativeText` gives the spelling that users expect on their platform.

A label that already contains a tab is the resource author's choice, so it wins. If a label ends in a tab and `Ctrl+C` while the command's shortcut is Ctrl+Insert, the text stays as written. A command with an empty shortcut also keeps its plain label. The text has to be computed from the original label every time and not from the item's current text, otherwise a second change would find the tab from the first one and stop updating. I therefore keep the label in the lambda and run that lambda once at build time and again on `changed`, with the item as context object so that the connection ends with it.

Callers that read `text()` on an item will notice the suffix when the command has a shortcut and the label names none. A test should pin down that case, a label with its own tab, a command without a shortcut, and a shortcut that is changed and then cleared after the menu is built. It should also check that the item's own `shortcut()` stays empty.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -12,6 +13,16 @@
 
 QString Label(const MenuEntry& entry) {
     return QString::fromUtf16(entry.label.data(), qsizetype(entry.label.size()));
+}
+
+// The label with the command's primary shortcut after a tab, where menus show
+// it, unless the label names a shortcut itself. It is only text: the same
+// shortcut set on the item as well would make the key ambiguous.
+QString WithShortcut(const QString& label, const QAction* command) {
+    const QKeySequence shortcut = command->shortcut();
+    if (shortcut.isEmpty() || label.contains(QLatin1Char('\t')))
+        return label;
+    return label + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
 }
 
 // Copies the state of the shared command action onto the menu's own item.
@@ -82,6 +93,13 @@
         Mirror(command, item);
         QObject::connect(command, &QAction::changed, item,
                          [command, item] { Mirror(command, item); });
+        // Always built from the resource's label, so a changed shortcut
+        // replaces the one shown before.
+        const auto showShortcut = [command, item, label = Label(entry)] {
+            item->setText(WithShortcut(label, command));
+        };
+        showShortcut();
+        QObject::connect(command, &QAction::changed, item, showShortcut);
         QObject::connect(item, &QAction::triggered, command,
                          [command = QPointer(command), item = QPointer(item)] {
                              command->trigger();
